When a passive style's background gives its picture a share but holds no picture, or one without pixels, the hint body still sets that share aside and the painting colour covers too little. Let the colour take over that share, keeping the configured percentages.

PaintBackground builds a TsComposition from the painting colour, image.Percent(), gradient.Percent(), the gradient bands and image.Image().Graphic(). The percent goes through whether or not there is a picture to draw. Graphic() is null for an empty TPicture, and a graphic can also be present but have no pixels. ComposeBackground is documented to weigh the colour by what the picture and gradient shares leave, so a share for a missing picture is taken from the colour although there is nothing to fill it. Whatever the bitmap held before probably shows through there, which matters for a bitmap that hint windows reuse.

Take an image share of 40, a gradient share of 0 and no picture. Today the composition receives 40 and 0, so the colour gets a weight of only 60. With the image share passed as 0, the two shares leave everything and the colour is a solid fill. With an image share of 30 and a gradient share of 70, the colour gets 0 today and 30 afterwards, while the gradient keeps its 70.

I decide this at paint time and leave the stored percent alone. Setting the percent to 0 on the image object would lose the user's setting and send a change notification from inside painting. Computing it per paint also means that a picture set later gets its configured share at the next paint. I do not change ComposeBackground, because the control styles probably compose through it too and their look is not in question here. Handing the freed share to the gradient would be another choice, but the colour is already what fills the remainder.

A graphic whose Empty() is true has to count as missing, so a small local helper returns either a drawable graphic or null, and both the share and the pointer follow from it. A picture with pixels yields the same composition values as before, and so does an image share of 0 without a picture. A test should paint over a bitmap prefilled with another colour, with an image share of 40, a gradient share of 0 and no picture, and expect the plain painting colour. It should also check that Percent() still reads 40 afterwards, and repeat the case with a 0 by 0 bitmap as the picture.

@@ -20,6 +20,13 @@
 namespace msg = platform::win;
 
 namespace {
+
+// The graphic of a background image that can be drawn; null when no picture is loaded or the
+// loaded one has no pixels.
+const TGraphic* DrawableGraphic(const TsBGImage& image) {
+  const TGraphic* graphic = image.Image().Graphic();
+  return graphic != nullptr && !graphic->Empty() ? graphic : nullptr;
+}
 
 // Doubled pixel counts of the messages, bounded to what a bitmap side can be.
 int32_t DoubledPixels(LPARAM value) {
@@ -184,10 +191,14 @@
 void TsPassivePaintStyle::PaintBackground(TBitmap& b, const TRect& r) {
   const TsBGImage& image = background_->Image();
   const TsBGGradient& gradient = background_->Gradient();
+  // Without a drawable picture its share counts as 0 here, so the painting colour covers that part
+  // as well. The stored percent stays and applies again once a picture is set. For example, image
+  // 30 and gradient 70 without a picture give the colour 30.
+  const TGraphic* picture = DrawableGraphic(image);
+  const int32_t imagePercent = picture != nullptr ? image.Percent() : 0;
   // The trailing false selects a composition with no see-through.
   ComposeBackground(b, r,
-                    TsComposition{painting_->Color(), image.Percent(), gradient.Percent(), &gradient.Bands(),
-                                  image.Image().Graphic()},
+                    TsComposition{painting_->Color(), imagePercent, gradient.Percent(), &gradient.Bands(), picture},
                     false);
   // Shadow-container kinds then draw their children's shadows over the composed background.
   if (InShadowContainerKinds(styleKind_)) PaintChildShadows(dynamic_cast<TWinControl*>(owner_), b);
